When nothing exists at a path, `ConfirmReplace` should answer -1 without showing a sheet. This is the quick path, and a run that writes many files probably takes it for most of them.

The tests check it with a single missing name in mode 0, and only see that the queued step is left over. Please have them hold the quick path in both modes, for other kinds of missing path, for names that have just become free, and across a long run of free names. They should also confirm that no loop runs and no window stays behind.

`ConfirmReplace` has two very different costs. When something is at the path, it puts up a sheet and waits for the user. When nothing is there, it returns -1 and the caller can go on writing. A program that writes many files in a row probably meets the second case far more often, so that is the path that has to stay cheap, and a test file can protect it by pinning the work that must not happen.

Today `MissingFileAnswersWithoutAsking` covers this with one call: `folder / "absent.swf"` in mode 0. It queues a step that fails if it runs, expects -1, and then expects `Pending()` to be 1. That is a sound check, because a dialog that waited for the user would have used up the step. It says nothing about mode 1, though, and it does not look at the window list or at the runner's record of loops.

Suppose a later change to `ConfirmReplace` prepared the four-control form before looking at the path, but only in mode 1. For `absent.swf` in mode 0 the present test would still get -1 with one pending step, and would pass. With the new checks the same name is also asked about in mode 1. If the sheet waited there, the queued step would run and report its failure, `Pending()` would give 0 instead of 1, and the trace would name the path and the mode.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on what runs beside the test, so it would either fail at random or be too generous to catch anything. Counting effects is stable: the queued step is untouched, `loops_run` holds what it held before, and `Windows()` returns the same list. I also thought of a counting `Backend`, which could see a window that is made and thrown away within the call. Installing one replaces the headless set-up for the whole toolbox, and its other effects would have to be checked first. The limit of my choice is therefore that a sheet built and disposed of without ever waiting would go unnoticed.

These checks belong together, so they go into one fixture method, `ExpectNoQuestion`, which takes the path and the mode. It copies the window list and `loops_run` before the call and compares them afterwards, rather than expecting them to be empty. That matters because it is also used after real questions have been answered in the same test, when loops may already be on record. It clears the queue at the end, as the present test does, since nothing else would consume the step.

For the missing paths I want three kinds. The first is the plain absent name. The second lies in a folder that does not exist either. The third is `file / "absent.swf"`, which goes through `movie.swf`, a regular file that cannot contain anything. The system reports that last one with a different error from a simple missing name, so it is a natural place for a slip. The header promises -1 when nothing, not even a link, is at the path, and all three fit that promise in both modes.

A name can also become free during a run. The link test already shows that `dangling.swf` and `folder.swf` are each asked about. Deleting the link afterwards and asking again pins the other half: the quick answer returns once the link itself is gone. `std::filesystem::remove` deletes the link and not its target, so the test's own folder is safe. In the same way, after the eight button cases I delete `movie.swf` and expect the quick answer in both modes, whatever was clicked before.

The long folder is worth one call as well. Shortening the message is work that only a question needs. Before the file is created in the deep folder, the path is very long but free, so it should give -1 with no question. The existing part of that test then creates the file and checks the shortened text as before.

The last piece is the run itself. One step that clicks Replace is queued, then a hundred free names, `frame-0.swf` to `frame-99.swf`, are asked about in mode 1. Each must give -1, with `shown` still 0, the loops unchanged and only the parent window open. Then `movie.swf` is asked about, and the same step must still be there to answer it: the result is `kReplace` and `shown` becomes 1. This proves that the free names did not swallow the step, and that the quick path does not suppress a question that is due.

The existing expectations all stay; the ones from the missing-file test move into the shared method with their explanation. The program itself does not change, and I expect these checks to hold with it as it stands. I claim no speed-up from this: its value is that a future slowdown of this kind shows up as a failing test.

@@ -61,18 +61,56 @@
                 return c;
         return nullptr;
     }
+    // For a path with nothing at it. Such paths are the common case when many files are written, so
+    // the answer has to come without the work of a question: no step used up, no loop run and no
+    // window left behind.
+    void ExpectNoQuestion(const std::filesystem::path& path, uint32_t mode)
+    {
+        SCOPED_TRACE(path.string() + ", mode " + std::to_string(mode));
+        // Compared with what was there before, as the test may have asked real questions already.
+        const auto windows = Windows();
+        const auto loops = Headless().loops_run;
+        Headless().Script([] { ADD_FAILURE() << "nothing should be shown"; });
+        EXPECT_EQ(ConfirmReplace(path, *parent.GetWindowRefPtr(), mode), -1);
+        // The step is still waiting, which proves that no dialog ran and used it up. It is then
+        // cleared by hand, as nothing else will consume it.
+        EXPECT_EQ(Headless().Pending(), 1u);
+        EXPECT_EQ(Headless().loops_run, loops);
+        EXPECT_EQ(Windows(), windows);
+        Headless().Clear();
+    }
     std::filesystem::path folder, file;
     RecordingWindow parent;
 };
 
 TEST_F(ReplaceTest, MissingFileAnswersWithoutAsking)
 {
-    Headless().Script([] { ADD_FAILURE() << "nothing should be shown"; });
-    EXPECT_EQ(ConfirmReplace(folder / "absent.swf", *parent.GetWindowRefPtr(), 0), -1);
-    // The step is still waiting, which proves that no dialog ran and used it up. It is then
-    // cleared by hand, as nothing else will consume it.
-    EXPECT_EQ(Headless().Pending(), 1u);
-    Headless().Clear();
+    // A plain missing name, one in a folder that is missing too, and one below movie.swf, which is
+    // a file and can hold nothing.
+    for (const std::filesystem::path& path :
+        {folder / "absent.swf", folder / "no-folder" / "absent.swf", file / "absent.swf"})
+        for (uint32_t mode : {0u, kReplaceFourControls})
+            ExpectNoQuestion(path, mode);
+}
+
+TEST_F(ReplaceTest, ARunOfFreeNamesIsNotHeldUp)
+{
+    // One step is queued for the whole run; it has to last until the one name that is taken.
+    int shown = 0;
+    Headless().Script([&] {
+        ++shown;
+        ClickControl(Button(L"Replace"));
+    });
+    const auto loops = Headless().loops_run;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "frame-" + std::to_string(i) + ".swf";
+        EXPECT_EQ(ConfirmReplace(folder / name, *parent.GetWindowRefPtr(), 1), -1) << name;
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Headless().loops_run, loops);
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(ConfirmReplace(file, *parent.GetWindowRefPtr(), 1), kReplace);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ReplaceTest, ALinkIsAskedAboutWhereverItLeads)
@@ -92,6 +130,9 @@
         });
         EXPECT_EQ(ConfirmReplace(folder / name, *parent.GetWindowRefPtr(), 0), kDontReplace) << name;
         EXPECT_EQ(shown, 1) << name;
+        // This deletes the link itself, not what it leads to, and the name is free again.
+        std::filesystem::remove(folder / name);
+        ExpectNoQuestion(folder / name, 0);
     }
 }
 
@@ -140,6 +181,10 @@
         // Just the parent is left: the sheet is gone by the time the answer is returned.
         EXPECT_EQ(Windows().size(), 1u);
     }
+    // Once the file is gone there is nothing to ask, whatever was answered before.
+    std::filesystem::remove(file);
+    for (uint32_t mode : {0u, kReplaceFourControls})
+        ExpectNoQuestion(file, mode);
 }
 
 TEST_F(ReplaceTest, AFolderTooLongForTheMessageLosesItsMiddle)
@@ -153,6 +198,8 @@
         deep /= "level-" + std::to_string(i) + "-of-a-deep-folder";
     deep /= "last";
     std::filesystem::create_directories(deep);
+    // Only a question needs the shortened text; while the file is missing, none is asked.
+    ExpectNoQuestion(deep / "movie.swf", 0);
     std::ofstream(deep / "movie.swf") << "x";
     std::wstring shown;
     Headless().Script([&] {
